The network settings can save a port other than the one the user meant, without any warning. A number such as 70000 can stay in a port field, and the settings are still accepted. A port written with a thousands separator, such as 8,080, also passes as a valid number in some languages, but it is not saved as 8080. Port fields should take plain digits, and the settings should be refused, pointing the user to the field, when a port the user can edit is out of range. An empty port should stay allowed.

The three port fields each get a QIntValidator from 0 to 65535, and the comment above the loop says they take only integers in that range. That overstates what a validator does. It returns Invalid, Intermediate or Acceptable, and QLineEdit blocks typing only on Invalid. In current Qt releases, a number above the top value with no more digits than it counts as Intermediate, so 70000 can be typed and stays in the field. The only check before saving is acceptable, and it starts and ends with the certificate-authority path. The comment at the top says that store does no checking of its own, so nothing stops the bad port.

The second cause is the locale. A QIntValidator that is given no locale uses the application's default one, so it judges the text by the user's number format. In an English locale 8,080 is Acceptable, and some other locales accept their own digits. As far as I know, store reads the text with QString::toLongLong, which follows the C locale and gives 0 for such input. The field and the conversion therefore disagree on what a number is.

I make both use the same rules by setting the C locale on each validator, with RejectGroupSeparator so that a comma is refused. I also keep OmitGroupSeparator, because setNumberOptions replaces the whole set and a validator's fixup may format the number again. The alternative is to parse with the user's locale when storing. That would keep accepting separators in a port, where they have no meaning, and it would leave the range problem untouched.

For the range, acceptable is the right place, since both the login window and the settings window already call it and stop when it returns false. Clamping the number while storing would be shorter, but it would save a port the user never entered. I ask the field itself through hasAcceptableInput, so the limits 0 and 65535 stay in one place. An empty field is not Acceptable to a QIntValidator, so the helper lets it pass explicitly. Blank ports are allowed today and should stay so.

Not every port should be checked. When the build hides the two server boxes, the user cannot correct what they hold, and an old out-of-range value there would block every save. I therefore test isHidden on each box. Unlike isVisible, isHidden does not depend on whether the window is already on screen. The proxy port matters only for row 1, the manual setting, so the other rows skip it. This makes acceptable depend on the row numbering too, and the comment at the top has to say so.

The alert reuses existing text keys: the box's name as the title and the port label as the message. A full sentence about the range would read better, but it needs a new translated text outside this code. To make up for that, the helper focuses the field and selects its contents, so the user sees which number to replace. The port checks come before the certificate check. If both are wrong, the port alert appears first, and the certificate alert follows on the next attempt.

Take a visible storage server box with 70000 in its port field and an empty certificate path. Today acceptable looks only at the path and returns true. With the new check the text is not empty and hasAcceptableInput is false, so the alert is shown and the result is false. With 8,080 in an English locale, the validator is satisfied today; afterwards the comma is refused while typing, and text set by the program fails the check. 8080 passes before and after.

Tests should pin 70000 being refused in each of the three fields, with 65535, 0 and an empty field accepted. They should also cover 8,080 under an English default locale, a bad server port inside a hidden box, and a bad proxy port while the combo is not on row 1. A configuration that already holds an out-of-range port will now be refused until the user corrects it, if its box is shown, and I consider that the wanted result.

@@ -1,10 +1,10 @@
 /*
  * Builds the network-settings form and moves values between it and a ConfigInfo. fill copies the
  * configuration into the fields, the proxy combo enables or clears the manual proxy fields,
- * acceptable checks the certificate-authority path, and store writes the fields back. store does
- * no checking of its own; the settings window calls acceptable before it. Proxy rows are 0 for
- * none, 1 for manual and 2 for the system's proxy, and fill, changeProxySetting and store all rely
- * on that numbering.
+ * acceptable checks the ports and the certificate-authority path, and store writes the fields back.
+ * store does no checking of its own; the settings window calls acceptable before it. Proxy rows are
+ * 0 for none, 1 for manual and 2 for the system's proxy, and fill, changeProxySetting, acceptable
+ * and store all rely on that numbering.
  */
 #include "ui/dialogs/NetworkFields.h"
 
@@ -24,9 +24,26 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// False, after telling the user, when the field holds anything but a port its validator accepts.
+// An empty field passes, because a blank port is stored as 0.
+bool portAcceptable(QLineEdit* port, const std::string& boxKey, const std::string& portKey)
+{
+    if (port->text().isEmpty() || port->hasAcceptableInput())
+        return true;
+    port->setFocus();
+    port->selectAll();
+    AlertView::alertWithTitle(boxKey, portKey).show();
+    return false;
+}
+
+}  // namespace
 
 NetworkFields::NetworkFields(QWidget* parent) : QWidget(parent)
 {
@@ -91,10 +108,16 @@
     caRow->addWidget(choose);
     secureForm->addRow(uiText("word_ca_certificate"), caRow);
     layout->addWidget(secureSetting_);
-    // The three port fields take only integers from 0 to 65535, and each validator is owned by its
-    // field.
-    for (auto* port : {serverPort_, loginServerPort_, proxyServerPort_})
-        port->setValidator(new QIntValidator(0, 65535, port));
+    // Ports are plain digits from 0 to 65535 in every language, without group separators. A number
+    // such as 70000 can still be typed, so acceptable checks the range. Each validator is owned by
+    // its field.
+    QLocale portLocale = QLocale::c();
+    portLocale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    for (auto* port : {serverPort_, loginServerPort_, proxyServerPort_}) {
+        auto* validator = new QIntValidator(0, 65535, port);
+        validator->setLocale(portLocale);
+        port->setValidator(validator);
+    }
 
     // Hidden boxes take no room in the layout, so the proxy boxes move up.
     const bool showServers = BuildSettings::showsServerAddresses();
@@ -164,6 +187,14 @@
 
 bool NetworkFields::acceptable() const
 {
+    // The ports of a hidden box are not checked, because the user could not correct them.
+    if (!serverSetting_->isHidden() && !portAcceptable(serverPort_, "word_storage_server", "word_server_port"))
+        return false;
+    if (!loginServerSetting_->isHidden() && !portAcceptable(loginServerPort_, "word_auth_server", "word_server_port"))
+        return false;
+    // The proxy port counts only in the manual row.
+    if (useProxy_->currentIndex() == 1 && !portAcceptable(proxyServerPort_, "word_proxy_server", "word_proxy_port"))
+        return false;
     const QString ca = caCertificatePath_->text().trimmed();
     // An empty path passes; otherwise the path must name a readable regular file, so a directory
     // or a missing file brings up the alert.
